The Qt driver tests cover repeating calls that run until they are cancelled, but not two other ways of cancelling: dropping every call queued under one owner, and a repeating call that cancels itself while it runs. Objects that go away depend on the first, and self-stopping timers on the second. Please cover both on the real event loop, including that another owner's calls still run.

The opening comment sums up what the tests promise: immediate calls run in queue order, delayed calls by due time, and repeating calls until they are cancelled. It says nothing about owners, nor about where a cancel may come from. MainQueue offers more than that. async, asyncAfter and scheduleRepeating each take an optional owner, and cancelAll removes the calls of one owner so that an object going away leaves nothing behind. The queue also keeps a record of repeating calls that are running, so that cancelling one in the middle of its own run takes effect.

Both cases deserve a check under the Qt driver and not only under a manually advanced loop. With Qt, a wake-up may already be posted or a timer armed by the time the calls are cancelled. That stale wake-up must not run a cancelled call, and it must not keep the surviving delayed call from running. I use the existing fixture and waitUntil, because they already supply the driver and a bounded wait. The two cases become separate tests, so that a failure says which kind of cancelling broke.

For the owner case I queue five calls before the loop turns. Calls 1, 3 and 5 belong to the owner being cancelled and are an immediate call, a 10 ms delayed call and a 5 ms repeating call. Calls 2 and 4 belong to another owner and are an immediate and a 10 ms delayed call. After cancelAll, pendingCount() should be 2, and after the loop has run, ran should be {2, 4}. Today no owner case is described in the opening comment, so a mistake that left the immediate call in place, giving {1, 2, 4}, would probably go unnoticed here. With the new test, both the count and the final sequence fail. The 5 ms repeating call is due before the surviving 10 ms call on purpose, so the earliest due time belongs to a call that is gone.

For the self-cancelling case, a 5 ms repeating call increments ticks and cancels its own id when ticks reaches 2. The id is assigned before the call can run, because queued work runs only when the loop turns. The test then lets the loop turn for another 50 ms and expects ticks to be still 2 and pendingCount() to be 0. If the queue put the call back after its work returned, ticks would go past 2 or an entry would stay pending, and either one fails the test.

Waiting for the expected calls and then for a further 50 ms matters in both tests. The first wait tolerates a slow machine, while the second gives an unwanted call time to show up. A slow machine cannot cause a false failure, since extra time only allows more ticks that should not happen. The opening comment should mention both cases as well, so that it keeps matching what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Qt driver bound to a MainQueue runs the queue's work on the GUI thread in later
  * turns of the event loop. Immediate calls run in the order they were queued, delayed calls run by
- * due time, and repeating calls run until they are cancelled. Each fixture test builds a fresh
+ * due time, and repeating calls run until they are cancelled, which a call may do from its own
+ * work. Cancelling an owner's calls leaves those of other owners. Each fixture test builds a fresh
  * queue and a driver for it, and records the constructing thread as the GUI thread. The tests wait
  * with waitUntil, which turns the loop until its condition holds or its deadline passes. The
  * lifetime test shows the queue keeps its work when its driver is destroyed, and that a new driver
@@ -136,6 +137,38 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST_F(QtMainQueueDriverTest, RepeatingTimerCanCancelItselfWhileItRuns) {
+    int ticks = 0;
+    // Set before the first tick, because work runs only when the loop turns.
+    MainQueue::CallID id = 0;
+    id = queue.scheduleRepeating(5ms, [&] {
+        if (++ticks == 2) queue.cancel(id);
+    });
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 2; }));
+    // Ten 5 ms periods in which a call that was put back would tick again.
+    waitUntil([] { return false; }, 50ms);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(QtMainQueueDriverTest, CancellingAnOwnerLeavesTheCallsOfOthers) {
+    // Only the addresses matter: they stand for two objects that queue work.
+    int leaving = 0;
+    int staying = 0;
+    std::vector<int> ran;
+    queue.async([&] { ran.push_back(1); }, &leaving);
+    queue.async([&] { ran.push_back(2); }, &staying);
+    queue.asyncAfter(10ms, [&] { ran.push_back(3); }, &leaving);
+    queue.asyncAfter(10ms, [&] { ran.push_back(4); }, &staying);
+    // Due before the call that stays, so the earliest due time belongs to a cancelled call.
+    queue.scheduleRepeating(5ms, [&] { ran.push_back(5); }, &leaving);
+    queue.cancelAll(&leaving);
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return ran.size() >= 2; }));
+    waitUntil([] { return false; }, 50ms); // time for a cancelled call to show up
+    EXPECT_EQ(ran, (std::vector{2, 4}));
+}
+
 TEST(QtMainQueueDriverLifetime, NothingRunsThroughADriverThatIsGone) {
     MainQueue queue;
     bool ran = false;
